When memory runs out while a sliced or mesh file is being read, the readers do not keep their promise of a null result with a report. The allocation exception passes straight through them. The half-built SLC, SLI, VEC or BFF object leaks, and a 3MF file with several meshes can leave some of them in the caller's list while the rest are lost.

Running out of memory in these readers should end like any other failed load: an out-of-memory report naming the file, a null result, the objects read so far freed and the caller's list of extra objects unchanged. Successful loads stay the same.

The readers behind the file kind table have a simple contract: they return the object, or null after reporting why. ReadSliced honours it in two cases. A null object from the constructor is reported as ERR_VIEW_NOMEM, and a non-zero result from the reader frees the object and returns null. What it does not handle is an allocation that fails by throwing, and the lines around the read contain calls that can do that.

The clearest case is ResetSlicedMarks, which runs after a successful read. It allocates one mark byte per entry, and the marks are a std::vector<uint8_t>, so a failed allocation arrives as std::bad_alloc. At that moment the only pointer to the object is the local obj. The exception leaves ReadSliced, nobody calls FreeObject, and the fully read contours or vectors are lost. ReadSLC has the same weakness earlier on: it assigns obj->directory, a std::string, before ReadSliced is even entered, so a throw there loses the new object as well.

ReadMesh is worse, because it can fail halfway. It hands the meshes after the first to the caller with more->push_back, one at a time. If the vector has to grow and cannot, the objects already pushed belong to the caller, while objs[0] and those not yet pushed are reachable only through the local objs, which holds raw pointers and frees nothing. The caller gets an exception together with part of a file in its list.

Take a 3MF file with three meshes and a more vector with spare capacity for exactly one element. Today i = 1 is pushed, i = 2 needs a reallocation, and if that throws, more has gained one object while objs[0] and objs[2] leak. With the new code the request for two more places comes before the loop. If it throws, all three objects are freed, more has the same contents as before, and the result is null with an ERR_VIEW_NOMEM report that carries the path.

Now take an SLC file with 1,000,000 entries that reads well, where the 1,000,000 bytes for the marks cannot be had. Today the exception escapes and the object with all its contours stays allocated. With the new code the object is freed, the path is reported with ERR_VIEW_NOMEM, and null comes back. When the same allocation succeeds, the object is returned with its marks cleared, as now.

For the sliced kinds I prefer an owner to a FreeObject call in each exit. A std::unique_ptr with a deleter that calls FreeObject covers the failed read and the exception with one rule, and release() hands the object over on success. I declare the owner inside the try block on purpose: unwinding destroys it before the handler runs, so the memory of a large object is already back when EMF_REPORT needs some for its text. An owner outside the try block would free the object only after the report.

The directory assignment in ReadSLC moves into the lambda, which puts it under the same protection without a second handler. It also makes the separate null test unnecessary, since ReadSliced calls the lambda only for an object that exists. The directory is still set before LoadSLCObj runs, and a null directory is still stored as an empty string. The lambda now uses directory as well as path, progressParent and options by reference, which is safe because it runs inside ReadSliced, so the comment about the captures has to say so.

For ReadMesh I considered undoing a partial hand-over by shrinking more back to its old size in the handler. Reserving first is simpler: once the capacity is there, pushing raw pointers cannot throw, so no half-done state exists to undo. It also keeps ownership clear, because until the reserve succeeds every object belongs to objs and the handler can free them all. ReadMeshFile sits in the same try block, so an allocation failure that escapes it ends the same way. Its contract says that a failed read appends nothing, but whether it leaves out clean when it throws still has to be checked.

I catch only std::bad_alloc, because ERR_VIEW_NOMEM would be a false statement about any other exception. Something else thrown during a sliced read still passes on, but the owner frees the object on the way. Callers probably treat null as an ordinary failed load already, since a failed read gives them that today. EMF_REPORT goes to the calling thread's own reporter when one is set, so the new reports also suit a file read ahead on a helper thread.

A test would need an allocator that can be told to fail. It should pin down that a failure while the marks are allocated gives null, one ERR_VIEW_NOMEM report with the path and no live object. For a mesh file with several meshes it should check that a failed reserve leaves more with its old contents. The plain cases deserve a check too: a three-mesh file still returns the first mesh and appends the other two in file order, and a null more still yields just the first.

@@ -1,6 +1,8 @@
 // filekinds.cpp - the table of file kinds and their readers.
 #include "document/filekinds.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "formats/bff.h"
@@ -14,6 +16,12 @@
 
 // [SECTION] Readers
 static WINDOW* Parent(void* progressParent) { return static_cast<WINDOW*>(progressParent); }
+
+// Owns an object while its reader works on it, so that an exception on the way frees it too.
+struct OBJ_FREER {
+    void operator()(OBJ_HEADER* obj) const { FreeObject(obj); }
+};
+typedef std::unique_ptr<OBJ_HEADER, OBJ_FREER> OBJ_OWNER;
 
 // A single STL file gives one object; the extra-objects list is not used.
 static OBJ_HEADER* ReadSTL(const char* path, const char* directory, const LOAD_OPTIONS* options,
@@ -31,26 +39,32 @@
         EMF_REPORT(ERR_VIEW_NOMEM, path);
         return nullptr;
     }
-    // The name is set before reading.
-    SetObjectName(&obj->head, path);
-    if (read(obj) != 0) {
-        // A failed read frees the object, so the table's caller gets null and nothing to free.
-        FreeObject(&obj->head);
+    try {
+        // Until it is released the owner frees the object, after a failed read as after an
+        // exception, so the table's caller gets null and nothing to free.
+        OBJ_OWNER owner(&obj->head);
+        // The name is set before reading.
+        SetObjectName(&obj->head, path);
+        if (read(obj) != 0) return nullptr;
+        // Marks are reset only after a successful read, one per entry read.
+        ResetSlicedMarks(&obj->head);
+        return owner.release();
+    } catch (const std::bad_alloc&) {
+        // The owner is gone by now: the object's memory is free again for the report.
+        EMF_REPORT(ERR_VIEW_NOMEM, path);
         return nullptr;
     }
-    // Marks are reset only after a successful read, one per entry read.
-    ResetSlicedMarks(&obj->head);
-    return &obj->head;
 }
 
 static OBJ_HEADER* ReadSLC(const char* path, const char* directory, const LOAD_OPTIONS* options,
                            void* progressParent, std::vector<OBJ_HEADER*>*) {
-    SLC_OBJ* obj = NewSLCObj();
-    // A null directory is stored as an empty string.
-    if (obj) obj->directory = directory ? directory : "";
-    // The lambda captures path and progressParent by reference. It is called inside ReadSliced,
-    // while both are still alive.
-    return ReadSliced(obj, path, [&](SLC_OBJ* o) { return LoadSLCObj(path, o, Parent(progressParent), options); });
+    // The lambda captures this function's parameters by reference. It is called inside
+    // ReadSliced, while they are still alive and the object has its owner.
+    return ReadSliced(NewSLCObj(), path, [&](SLC_OBJ* o) {
+        // A null directory is stored as an empty string.
+        o->directory = directory ? directory : "";
+        return LoadSLCObj(path, o, Parent(progressParent), options);
+    });
 }
 
 static OBJ_HEADER* ReadSLI(const char* path, const char*, const LOAD_OPTIONS*, void* progressParent, std::vector<OBJ_HEADER*>*) {
@@ -70,11 +84,20 @@
 static OBJ_HEADER* ReadMesh(const char* path, const char* directory, const LOAD_OPTIONS* options, void*,
                             std::vector<OBJ_HEADER*>* more) {
     std::vector<STL_OBJ*> objs;
-    // A read failure and a file with no mesh both give null.
-    if (ReadMeshFile(path, directory, options, &objs) != 0 || objs.empty()) return nullptr;
+    try {
+        // A read failure and a file with no mesh both give null.
+        if (ReadMeshFile(path, directory, options, &objs) != 0 || objs.empty()) return nullptr;
+        // Room for all the other meshes at once: when there is none, more is still unchanged
+        // and every object is still in objs.
+        if (more) more->reserve(more->size() + objs.size() - 1);
+    } catch (const std::bad_alloc&) {
+        for (STL_OBJ* o : objs) FreeSTLObj(o);
+        EMF_REPORT(ERR_VIEW_NOMEM, path);
+        return nullptr;
+    }
     for (size_t i = 1; i < objs.size(); i++) {
-        // Meshes after the first go to the caller through more. Without more they are freed, and
-        // only the first mesh survives.
+        // Meshes after the first go to the caller through more, into the room reserved above.
+        // Without more they are freed, and only the first mesh survives.
         if (more) more->push_back(&objs[i]->head);
         else FreeSTLObj(objs[i]);
     }
